The agenda tests reach the list builder only through the controller, so its own range rules go unchecked. Cover both list shapes for a range whose first and last dates hold events, for a reversed range and for an invalid start or end.

The comment at the top of the tests says that the list tests set a range and go through `agendaOf`, and that only the week heading is tested on the builder directly. `emptyLists` follows that pattern: it compares what the controller emits with an empty array. `AgendaModelBuilder::build`, however, takes its two dates as arguments and promises more than that: both dates are included, and an invalid or reversed range gives an empty list. No test calls it with dates of its own choosing, so a mistake in its bounds could go unnoticed here.

I call the builder directly instead of adding rows to `emptyLists`. The controller's `setRange` ignores invalid bounds, so an invalid start or end probably never reaches the builder by that route. The snippets still come from the controller's `snippetsInRange` for a single date, which is the source that the builder's contract describes. I configure the agenda range around 15 March 2024 first, so that the events are laid out over a range that contains the tested dates.

5 March and 7 March suit the bounds because each holds two events, while 6 March holds none. From 5 to 7 March, the by-day shape must give 2 elements and the by-snippet shape 4. Losing either bound would leave 1 and 2. With the dates swapped, or with a default `QDate()` at either end, both shapes must give an empty array. Since the same dates produce rows in the right order, an empty result for the swapped pair cannot come from missing events.

I make the shape a data column, so a failure names the list form concerned. The counts are cast to `int` to match the fetched column's type. I compare only counts for the valid range, because this test is about which dates are covered, not about the content of a row. The introductory comment also needs a sentence, since one list test now bypasses `agendaOf`.

@@ -21,7 +21,8 @@
 // Before every test function and every data row a fresh controller is filled with the same five
 // events. The list tests then set a range and call agendaOf, which asks the controller for one
 // list shape and returns what its signal carried. The week heading is tested on the builder
-// directly, without the controller.
+// directly, without the controller. buildBounds calls the builder directly too, with dates of its
+// own, and takes only the snippets from the controller.
 CalendarEvent makeEvent(const QString& name, const Calendar& calendar, const QDate& date, const QTime& time,
                         qint64 seconds)
 {
@@ -64,6 +65,8 @@
     void listBySnippet();
     void emptyLists_data();
     void emptyLists();
+    void buildBounds_data();
+    void buildBounds();
 
 private:
     // Replaced in init, so no range or event carries over from one test to the next; the rows of
@@ -212,5 +215,28 @@
     QCOMPARE(agendaOf(*m_controller, CalendarController::AgendaType(type)), QJsonArray());
 }
 
+void tst_AgendaModel::buildBounds_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("count");
+    // 5 and 7 March hold two events each, 6 March none.
+    QTest::newRow("by day") << int(AgendaModelBuilder::PerDay) << 2;
+    QTest::newRow("by snippet") << int(AgendaModelBuilder::PerSnippet) << 4;
+}
+
+void tst_AgendaModel::buildBounds()
+{
+    QFETCH(int, shape);
+    QFETCH(int, count);
+    m_controller->configureRangeAroundDate(QStringLiteral("2024-03-15"), QStringLiteral("agenda"));
+    const auto snippetsOf = [this](const QDate& date) { return m_controller->snippetsInRange(date, date, true); };
+    const QDate first(2024, 3, 5);
+    const QDate last(2024, 3, 7);
+    QCOMPARE(int(AgendaModelBuilder::build(shape, first, last, snippetsOf).size()), count);
+    QCOMPARE(AgendaModelBuilder::build(shape, last, first, snippetsOf), QJsonArray());
+    QCOMPARE(AgendaModelBuilder::build(shape, QDate(), last, snippetsOf), QJsonArray());
+    QCOMPARE(AgendaModelBuilder::build(shape, first, QDate(), snippetsOf), QJsonArray());
+}
+
 QTEST_GUILESS_MAIN(tst_AgendaModel)
 #include "tst_agendamodel.moc"
